A name whose directory part matches several entries differing only in case can be reported as missing although the file exists. With directories `Data` and `data`, looking up `DATA/readme.txt` considers `Data` alone, so a `readme.txt` that sits in `data` is not found. `FindWithoutCase` should find the name whenever one of the matching spellings leads to an existing entry. If the whole name does not exist, the returned path should follow the spellings that match the most leading parts. A part that exists exactly as spelled must still be taken as it is, and ties must still go to the first in name order.

`FindWithoutCase` walks the name part by part and keeps one path, `current`. For each part it asks `MatchInDirectory` for a single spelling, appends that spelling and moves on. If no spelling comes back, `found` becomes false and stays false, and the remaining parts are appended as given. The walk never returns to an earlier choice, and this is where the problem lies.

The choice itself is reasonable when it is made. `MatchInDirectory` returns the part unchanged if it exists as spelled, and otherwise the smallest matching entry in name order, so the result does not depend on how the directory is listed. But with several matching entries, name order says nothing about which of them contains the rest of the name. On a file system that distinguishes case, two such directories can sit side by side, while a Windows-style name treats them as the same directory.

Take a directory `Data` that holds only `notes.txt`, a directory `data` that holds `readme.txt`, and the name `DATA/readme.txt`. Today the first part becomes `Data`, because an upper-case D sorts before a lower-case one. Nothing in `Data` matches `readme.txt`, so the result is `Data/readme.txt` with `found` false. With the new lines, the first part yields the candidates `Data` and `data`, in that order. Only `data` can be continued with `readme.txt`, so the result is `data/readme.txt` with `found` true.

The path returned for a missing name matters too, because the header promises that it is still the name to create. Suppose `data/sub` exists, `Data` has no `sub`, and the name is `DATA/sub/new.txt`. The present code returns `Data/sub/new.txt`, which points into a directory that does not exist. It should return `data/sub/new.txt`, still with `found` false, since that spelling matches two parts instead of one.

I therefore carry a list of candidate paths through the loop instead of one path. `MatchesInDirectory` returns all the matching entries in sorted order, and `ExtendPaths` continues every candidate with every match. Candidates that cannot be continued drop out. When none can be continued, the first candidate of the last successful step takes the part as given, and `found` becomes false. This gives the longest match without any separate bookkeeping. A recursive search with backtracking would find the same files, but it would need extra state to remember how far the best attempt got, and it would replace the simple loop over the parts.

One decision is whether a part that exists exactly as spelled should also compete with its other spellings. I keep it exclusive: `MatchesInDirectory` returns only that part when `fs::exists` accepts it. The header says that case is disregarded only when no entry has exactly that spelling, and a caller that names `data/new.txt` in an existing `data` should not be sent to `Data`. It also means that an exactly spelled part still needs no directory listing.

Existing results hold wherever the old walk succeeded. Sorting puts the entry that the old comparison would have chosen first, and `ExtendPaths` preserves the order of its input, so a path that the old walk followed to an existing entry is the first candidate at the end. If the first candidate fails the final existence check, as a dangling link does, the next one that exists is now taken. The parts `.` and `..` are still appended without being looked up, now to every candidate. An empty name still gives an empty path and `found` false, because `found` starts from `!name.empty()`.

The extra cost appears only when a part has several matches, since each surviving candidate then needs its own query for the next part. Such collisions are probably rare and small, so I see no need for a limit. The signature and `LookupResult` stay as they are, so the document and help file code that calls `FindWithoutCase` needs no adjustment.

A test should create the two directories on a file system that distinguishes case and pin down both examples above, including `found` and the exact path. It should also check that `data/notes.txt` stays missing when only `Data` holds `notes.txt`, which fixes the rule for exact spellings. A last case should put `readme.txt` in both directories and expect `Data/readme.txt` for `DATA/readme.txt`, so that the preference for name order is covered as well.

@@ -1,7 +1,10 @@
 // Case-blind name lookup for the stand-in tools: a name is walked part by part, and a part that
 // does not exist as spelled is looked for among the directory's entries without regard to case.
+// When several entries match, all of them are followed, and the first in name order that leads
+// to the rest of the name is taken.
 #include "tools/common/PathLookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -38,20 +41,35 @@
   return parts;
 }
 
-// The entry of dir spelled like part without regard to case; exact spelling wins. Empty when
-// there is none.
-std::string MatchInDirectory(const fs::path& dir, const std::string& part) {
+// The entries of dir spelled like part without regard to case, in name order; when part exists
+// as spelled, it is the only one. Empty when there is none.
+std::vector<std::string> MatchesInDirectory(const fs::path& dir, const std::string& part) {
   std::error_code ec;
-  if (fs::exists(dir / part, ec)) return part;
-  std::string match;
+  if (fs::exists(dir / part, ec)) return {part};
+  std::vector<std::string> matches;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    // Several spellings may differ only in case; the first in name order is taken, so the
-    // choice does not depend on the order in which the directory lists them.
-    if (EqualNoCase(entry, part) && (match.empty() || entry < match)) match = entry;
+    if (EqualNoCase(entry, part)) matches.push_back(entry);
   }
-  return match;
+  // Several spellings may differ only in case; they are sorted, so the choice among them does
+  // not depend on the order in which the directory lists them.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Every path that continues one of dirs with a match for part. The order of dirs is kept, so
+// the continuations of a preferred directory come first.
+std::vector<fs::path> ExtendPaths(const std::vector<fs::path>& dirs, const std::string& part) {
+  std::vector<fs::path> paths;
+  for (const fs::path& dir : dirs) {
+    if (part == "." || part == "..") {
+      paths.push_back(dir / part);
+      continue;
+    }
+    for (const std::string& entry : MatchesInDirectory(dir, part)) paths.push_back(dir / entry);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -59,23 +77,23 @@
 LookupResult FindWithoutCase(const std::string& name) {
   LookupResult result;
   const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
-  fs::path current = absolute ? fs::path("/") : fs::path();
+  // The paths that match the name so far, the preferred one first; never empty.
+  std::vector<fs::path> candidates{absolute ? fs::path("/") : fs::path()};
   bool found = !name.empty();
   for (const std::string& part : SplitParts(name)) {
-    if (part == "." || part == "..") {
-      current /= part;
-      continue;
+    std::vector<fs::path> longer;
+    if (found) longer = ExtendPaths(candidates, part);
+    if (longer.empty()) {
+      found = false;
+      longer.push_back(candidates.front() / part);
     }
-    std::string spelled = found ? MatchInDirectory(current, part) : std::string();
-    if (spelled.empty()) {
-      found = false;
-      spelled = part;
-    }
-    current /= spelled;
+    candidates.swap(longer);
   }
   std::error_code ec;
-  result.found = found && fs::exists(current.empty() ? fs::path(".") : current, ec);
-  result.path = current.string();
+  const auto whole = std::find_if(candidates.begin(), candidates.end(),
+                                  [&ec](const fs::path& path) { return fs::exists(path, ec); });
+  result.found = found && whole != candidates.end();
+  result.path = (result.found ? *whole : candidates.front()).string();
   return result;
 }
 
